The drag benchmarks move the chair in a path that does not match its description: it should advance one cell a frame, but it regularly jumps two rows, and it never reaches the last free row. Make it sweep smoothly over all the free rows, so that the measured drag resembles a player's.

nextCell promises a path "to and fro along the free rows, one cell a frame". The column keeps that promise: along climbs from 0 to 12 and comes back, so the column runs from 6 to 18 and changes by one each time. The row does not, because along % 3 is a sawtooth that wraps from 2 straight to 0 on the way out and from 0 to 2 on the way back. Its range is also too short. kFreeRows is 5, so rows 0 to 4 are free, but the first eye only visits rows 0 to 2. With a two by two chair, that leaves row 4 untouched.

At present step 2 gives (2, 8) and step 3 gives (0, 9), a jump of two rows. At the far end, step 12 gives (0, 18) and step 13 gives (2, 17). With the row also going to and fro, between 0 and 3, step 3 gives (3, 9), step 4 gives (2, 10), and step 13 gives (1, 17). The columns are the same as before at every step.

Changing the modulus to 4 would reach the last row but make the jump worse, from 3 to 0, so both coordinates need the same back-and-forth rule. I put that rule in toAndFro and derive its limits from kGrid, kFreeRows and the chair's side. The row limit is then 5 - 2 = 3, and the column limit is 20 - 2 - 6 = 12. The two periods are 6 and 24 steps, so step can simply count up, and each call reduces it by the period it needs. Both coordinates change on every call, so the chair never stays on the same cell for two frames.

Row 3 brings the chair onto the last free row only if the chair's second row lies at the next higher row index. That is probably so, since otherwise row 0 would already hang off the grid, but the share of valid frames should be checked to stay at 1. A check of the path should pin down that consecutive cells differ by exactly one row and one column, and that rows stay within 0 to 3 and columns within 6 to 18. Timings may shift a little because the chair now visits different cells, so older figures are not strictly comparable.

@@ -33,6 +33,8 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kGrid = 20;
 constexpr int kFreeRows = 5;
+constexpr int kChairSide = 2;   // cells along each side of kChair
+constexpr int kFirstColumn = 6; // the lowest column the chair's first eye visits
 constexpr const char* kInkPot = "mygf_0012_11墨水瓶"; // one cell
 constexpr const char* kChair = "0_0015_小熊椅子22";   // two by two
 
@@ -110,11 +112,20 @@
         return screen.xy();
     }
 
-    // To and fro along the free rows, one cell a frame.
+    // 0, 1, ... last, then back down to 0, and so on: neighbouring steps differ by one.
+    static int toAndFro(int step, int last) {
+        int at = step % (2 * last);
+        return at <= last ? at : 2 * last - at;
+    }
+
+    // To and fro over the free rows and along the columns, one row and one column a frame. The
+    // cell is the first eye's, so it stops where the chair's far side reaches the last free row
+    // or the last column.
     std::pair<int, int> nextCell() {
-        step = (step + 1) % 24;
-        int along = step < 12 ? step : 24 - step;
-        return {along % 3, 6 + along};
+        ++step;
+        int row = toAndFro(step, kFreeRows - kChairSide);
+        int along = toAndFro(step, kGrid - kChairSide - kFirstColumn);
+        return {row, kFirstColumn + along};
     }
 };
 
